A value too long for its edit box cannot go through the clipboard keys intact. Selecting all and copying gives only the shown beginning plus an ellipsis, cutting gives nothing, and pasting a very long text into an ordinary box loses its end without a word. When the selection takes in the ellipsis, the copy and cut keys should act on the rest of the value too, and the paste key should replace it. A long paste into an editable box should be kept whole, unless that box has a validator or a shorter length limit. Otherwise users silently pass on damaged data.

A value longer than `kLongestEditableValue`, which is 32767, is not put into the box. `setBoxText` stores it in the `kLongValueProperty` property, makes the box read-only and shows the first 200 characters followed by an ellipsis. That keeps layout cheap, but `QLineEdit` itself knows only the 201 characters it shows. Its own clipboard handling therefore works on the display and not on the value.

Take a value of 40000 characters. Today the user presses Ctrl+A and Ctrl+C, and the key reaches `QLineEdit`, because the `KeyPress` case intercepts only Backspace and Delete. The clipboard receives 200 characters and an ellipsis, 201 in all. Nothing tells the user that 39800 characters are missing and that one character was never in the value.

The opposite direction loses data as well. `QLineEdit` has a default maximum length of 32767, and its paste trims whatever does not fit. Pasting the same 40000 characters into an empty box keeps 32767 and discards 7233. A program can set that text through `setValue` and have it held whole, so it is odd that a user cannot do the same with the paste key.

I could make the box editable again or raise its maximum length, but then the whole text would be laid out at every key and paint, which the design avoids. The other option is to handle the clipboard keys in the event filter, where Backspace and Delete on a long value are already handled. That keeps the knowledge of the hidden value in one place and needs nothing from callers.

The question is what a selection means when most of the value is hidden. The ellipsis stands for the rest, so I treat a selection that includes it as reaching the end of the value. `selectsLongRest` checks that a long value is held and that `selectionEnd()` equals the size of the shown text. Since the shown text is a prefix of the value up to the ellipsis, `selectionStart()` is a valid position in the value too.

With that rule, Ctrl+A and Ctrl+C on the 40000 characters copy all 40000. If the selection starts at position 150 and runs to the end of the display, the copy key gives 39850 characters, where today it gives 51. A selection that stops before the ellipsis names only visible text, so I leave it to `QLineEdit`, which already copies it correctly.

Cutting follows from copying. The remaining text is everything before the selection, which can never exceed 200 characters, so `setValue` puts it back as an ordinary editable value. In the example that starts at 150, the box ends up with 150 editable characters. After selecting everything it ends up empty and black, the same state that Backspace produces.

Pasting has two cases. Over a long value with the ellipsis selected, the clipboard text replaces everything from the selection start, and the result may be short or long. In an editable box I compute the text that the paste would produce and take over only if it exceeds 32767 characters. With "abc" in the box and the cursor after the "a", pasting 32764 characters gives exactly 32767 and stays with `QLineEdit`, while 32766 give 32769, which are now held whole instead of losing two.

Leaving the fitting pastes alone matters because `QLineEdit` gives them an undo step and its `textEdited` signal. A paste that I handle goes through `setText`, which drops the undo history and emits `textChanged` only. That is the same as what Backspace on a long value does now. Any caller that listens to `textEdited` still has to be checked.

`setText` also stays silent when the shown text does not change. If a long value is replaced by another with the same first 200 characters, `textChanged` is therefore not emitted, although `boxText` returns the new value. `setValue` already has this property, so I accept it here instead of sending a false intermediate change.

Some boxes must keep their own rules. A box with a validator or a maximum length below 32767 decides for itself what it takes, so its pastes are left alone. A box that is read-only for another reason does not accept a paste either. An empty clipboard must not erase a long value, so that case does nothing. Copying is refused unless the echo mode is `Normal`, because `QLineEdit` does not hand out hidden text and the filter must not do so in its place. If the box still shows its hint, a long paste treats the value as empty, so the hint text cannot mix into it.

The order of the key checks matters. Shift+Delete is a standard cut key on some platforms, and its key code is `Key_Delete`, so today it empties a long value without filling the clipboard. The clipboard keys therefore have to be examined first. When they do not apply, for instance without a selection, Shift+Delete still falls through and empties the box. On X11, Ctrl+Shift+Insert pastes the primary selection, so the source has to follow the key, as it does in `QLineEdit`.

There is one more step before the key press. An editable `QLineEdit` claims the clipboard keys in `ShortcutOverride`, but a read-only one probably leaves them to the window, whose own action could then take Ctrl+C. I accept that event for a long value whose ellipsis is selected and leave it alone otherwise. The context menu calls the slots of `QLineEdit` directly, so it keeps its present behaviour; the goal here is the keys.

A test should set a value of 40000 characters, select all, press the copy key and compare the clipboard with the whole value. It should also copy and cut from position 150, and check that the box is editable with 150 characters afterwards. For pasting, it should cover results of 32767 and 32768 characters, a paste over a long value with and without the ellipsis selected, and an empty clipboard. A password box, a box with a validator and a box with a small maximum length complete the set, together with Backspace still emptying a long value.

@@ -1,9 +1,12 @@
 #include "ui/gui/InputHints.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
@@ -19,6 +22,14 @@
 bool holdsLongValue(const QLineEdit* box)
 {
     return box->property(kLongValueProperty).isValid();
+}
+
+// Whether the selection takes in the ellipsis of a long value. The ellipsis
+// stands for the rest of the value, so such a selection reaches its end.
+bool selectsLongRest(const QLineEdit* box)
+{
+    return holdsLongValue(box) && box->hasSelectedText() &&
+           box->selectionEnd() == box->text().size();
 }
 
 // Sets the box's text. The box lays out its whole text at every paint and
@@ -38,6 +49,8 @@
     box->setProperty(kLongValueProperty, text);
     box->setReadOnly(true);
     box->setToolTip(QStringLiteral("内容过长(%1 个字符),只显示开头;按退格键清空").arg(text.size()));
+    // A position before the ellipsis is the same position in the value; the
+    // clipboard keys rely on it.
     box->setText(text.left(kShownBeginning) + QChar(0x2026));
     box->setCursorPosition(0);
 }
@@ -48,6 +61,67 @@
 {
     setTextColour(box, valueColour());
     setBoxText(box, QString());
+}
+
+// Copies the selection together with the rest of the value that its ellipsis
+// stands for. A box that hides its text gives none of it away.
+bool copyLongRest(const QLineEdit* box)
+{
+    if (!selectsLongRest(box) || box->echoMode() != QLineEdit::Normal)
+        return false;
+    QGuiApplication::clipboard()->setText(boxText(box).mid(box->selectionStart()));
+    return true;
+}
+
+// Cuts the same text. What stands before it is short, so it can be edited.
+bool cutLongRest(QLineEdit* box)
+{
+    if (!copyLongRest(box))
+        return false;
+    setValue(box, boxText(box).left(box->selectionStart()));
+    return true;
+}
+
+// Pastes where the box itself would lose text or refuse: when the result is
+// too long to edit, or over the selected rest of a long value. Any other
+// paste is left to the box, which can undo it.
+bool pasteLong(QLineEdit* box, QClipboard::Mode source)
+{
+    const bool overLong = selectsLongRest(box);
+    if (box->isReadOnly() && !overLong)
+        return false;
+    // Such a box decides for itself what it takes.
+    if (box->maxLength() < kLongestEditableValue || box->validator())
+        return false;
+    const QString pasted = QGuiApplication::clipboard()->text(source);
+    if (pasted.isEmpty())
+        return false;
+
+    const QString value = showsHint(box) ? QString() : boxText(box);
+    const bool selected = box->hasSelectedText();
+    const qsizetype start = selected ? box->selectionStart() : box->cursorPosition();
+    qsizetype end = selected ? box->selectionEnd() : box->cursorPosition();
+    if (overLong)
+        end = value.size();
+    const QString text = value.left(start) + pasted + value.mid(end);
+    if (!overLong && text.size() <= kLongestEditableValue)
+        return false;
+    setValue(box, text);
+    return true;
+}
+
+// Ctrl+Shift+Insert pastes the primary selection on X11, as in any QLineEdit.
+QClipboard::Mode pasteSource(const QKeyEvent* press)
+{
+    const bool primary = press->key() == Qt::Key_Insert &&
+                         press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+bool isClipboardKey(const QKeyEvent* press)
+{
+    return press->matches(QKeySequence::Copy) || press->matches(QKeySequence::Cut) ||
+           press->matches(QKeySequence::Paste);
 }
 
 class HintController : public QObject {
@@ -60,8 +134,19 @@
         if (!box)
             return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A read-only box would leave these keys to the window's shortcuts.
+            if (selectsLongRest(box) && isClipboardKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Before the plain Delete below: Shift+Delete may be a cut.
+            if (handleClipboardKey(box, press))
+                return true;
+            const int key = press->key();
             if (holdsLongValue(box) && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
                 setValue(box, QString());
                 return true;
@@ -104,6 +189,18 @@
     }
 
 private:
+    // Returns false for a key that the box is to handle itself.
+    static bool handleClipboardKey(QLineEdit* box, const QKeyEvent* press)
+    {
+        if (press->matches(QKeySequence::Copy))
+            return copyLongRest(box);
+        if (press->matches(QKeySequence::Cut))
+            return cutLongRest(box);
+        if (press->matches(QKeySequence::Paste))
+            return pasteLong(box, pasteSource(press));
+        return false;
+    }
+
     void restoreIfEmpty(QLineEdit* box)
     {
         m_focusAway = false;
